The blend tests leave the two bands where the tones mix mostly unguarded. The comment on the slopes test promises points inside the bands, yet each of its points lies where one tone carries the whole weight. The `weight` of a `ReactanceBlend` is not checked at all; two rows of the reading's table mention it only in a comment. I want the tests to check the weight, the blended reactance and both slopes of the pure blends, inside the bands and beyond them, because the reading and the card check's prediction both rest on them. The existing checks must stay.

The slopes test says that a small step in X1 or X2 moves the blend by slope times step, inside the bands and outside them. To see whether its points honour that, I work out the weight at each one. The inductance's weight is (X2 + 1000) * 0.002 within 0 to 1, and the capacitance's weight is (20 - |trunc X2|) * 0.1 within 0 to 1.

The inductance points have X2 at -60, -1200 and 400, which give weights of 1, 0 and 1. The capacitance points have X2 at 3.5, 1500 and 0.5, which give 1, 0 and 1. So no point has a weight strictly between 0 and 1, and the half of the comment about the inside of the bands is not exercised.

That half is the difficult one. When the inductance's weight is clamped, slopeX2 is either 0 or 10, and the weight does not move with X2. Inside the band the blend is w X1 + 10 (1 - w) X2 with a w that itself depends on X2, so slopeX2 gains the term 0.002 (X1 - 10 X2). An implementation that forgot this term would still agree with the present points.

Take X1 = -8000 and X2 = -750. The weight is 0.5, so slopeX1 is 0.5. The share of ToneLow contributes 10 times 0.5, which is 5, and the moving weight contributes 0.002 times -500, which is -1, so slopeX2 is 4. Today this pair appears only in the table of readings, where its blended reactance is -7750. As a slope point it tells 4 from the 5 that a frozen weight would give.

I add a second inductance point at X1 = -6000 and X2 = -900, because there the extra term has the other sign and is larger. The weight is 0.2, ToneLow contributes 8 and the moving weight contributes 6, so slopeX2 is 14. Two points with opposite signs of that term also catch a sign error.

For the capacitance the weight moves in steps, and the header says that those steps are not slopes. Its in-band points therefore have to sit between two whole ohms, so that the step h of 1e-3 does not cross one. At X1 = 2 and X2 = 12.5 the weight is 0.8 and the slopes are 0.2 and 0.08. At X2 = -17.5 the weight is 0.3 and the slopes are 0.7 and 0.03, which also covers a negative X2.

I keep the comparison with small steps in X1 and X2, since it ties the slopes to the value the same function returns. I also give each point the slopes that follow from the documented formulas and compare against them directly. A finite difference needs a tolerance wide enough for the single-precision weight, whereas the direct comparison can use 1e-5. The two checks fail for different reasons: one for slopes that disagree with the blend, the other for a blend and slopes that are wrong together.

The h of 1e-3 was chosen for a weight kept in single precision, and that matters once the weight really moves. Over 2h the inductance's weight changes by 4e-6, while rounding near 0.5 is of the order of 6e-8. That relative noise of about 1.5 percent applies only to the term from the moving weight, which is -1 out of 4 at the first new point. At the second point the weight is 0.2, where single precision is finer. Both points should therefore stay comfortably within a tolerance of a few percent, and I do not need to change h.

The weight is the other gap. The table of readings checks what reaches `state.X1`, and the rows for 11 and 19.99 ohm carry their weights of 0.9 and 0.1 only as remarks. I make the weight a field of `BlendCase`, so every row has to state it, and those two remarks become redundant. A wrong weight then shows up as itself and not only through a wrong reactance.

In the same test I call the pure blend with the row's X1 and X2, and compare its weight with the row's weight and its value with `blendedX1`. The header calls the pure blend the one place that says how the tones are weighed, and says that the measurement takes its value. Checking both against the same expected number pins that agreement without assuming how `ComputeInductance` and `ComputeCapacitance` are written. The value is a double and the expected number a float, so I convert before comparing.

The rows at plus and minus 3e38 are worth including in this. Their X2 is far beyond the band, so the weight clamps to 0 and the blend stays at X1 = 2. For the clamped inductance at X2 = -2000 the weight is 0 and the reactance is -20000. The pure functions take doubles, so these inputs pass to them without loss.

A table row gives one weight at one X2, which does not show the shape of the weight between the rows. The two shapes differ on purpose, so each gets its own test. For the inductance I use fractional values such as -750.5, where the weight is 0.499; a version that truncated X2 would give 0.5 there and fail. The weight must not depend on X1, so I ask for it with X1 at -4000 and at 300. Just beyond the ends, at -1000.5 and -499.5, it has to be exactly 0 and 1.

For the capacitance I walk the whole ohms from 10 to 20 and check each at fractions 0, 0.5 and 0.99, with both signs of X2. At 12, 12.5 and 12.99 ohm the weight has to be 0.8 every time; a smooth weight would already give 0.75 at 12.5. The value 9.99 checks the clamp: it truncates to 9, the raw weight is 1.1, and the result must be 1. At 21 ohm the raw weight is negative, and the result must be 0.

The choice between the two pure functions is now needed in both the table test and the slopes test, so a small helper taking a `Kind` makes it once. The slope points then use `Kind` as the readings do, instead of a bare `inductance` flag, and the old six points keep their X1 and X2. I considered turning the slope points into a parameterised suite as well, but the loop already traces the failing point, and a suite would rewrite the finite differences without checking anything more.

@@ -14,6 +14,7 @@
     Kind kind;
     float X1;
     float X2;
+    float weight;     // ToneHigh's share for an inductance, ToneLow's for a capacitance
     float blendedX1;  // X1 after the blend
     int red;          // of the blend colour
 };
@@ -29,17 +30,26 @@
     return state;
 }
 
+ReactanceBlend blendOf(Kind kind, double X1, double X2) {
+    return kind == Kind::Inductance ? BlendInductance(X1, X2) : BlendCapacitance(X1, X2);
+}
+
 constexpr double kOmega = 69272.1179325;
 
 class BlendTest : public testing::TestWithParam<BlendCase> {};
 
 // An inductance moves from ToneHigh to ToneLow as X2 falls from -500 to -1000 ohm; a
-// capacitance from ToneHigh to ToneLow in ten steps as |X2| falls from 20 to 10 ohm.
+// capacitance from ToneHigh to ToneLow in ten steps as |X2| falls from 20 to 10 ohm. The
+// pure blend of the same X1 and X2 has the row's weight and the reactance of the reading.
 TEST_P(BlendTest, ChoosesAndColoursTheTone) {
     const BlendCase& c = GetParam();
     MeasurementState state = stateWith(c.X1, c.X2);
     const bool inductance = c.kind == Kind::Inductance;
     const ToneBlend blend = inductance ? ComputeInductance(state) : ComputeCapacitance(state);
+
+    const ReactanceBlend pure = blendOf(c.kind, c.X1, c.X2);
+    EXPECT_FLOAT_EQ(pure.weight, c.weight);
+    EXPECT_FLOAT_EQ(static_cast<float>(pure.value), c.blendedX1);
 
     EXPECT_FLOAT_EQ(state.X1, c.blendedX1);
     EXPECT_FLOAT_EQ(blend.value,
@@ -54,17 +64,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BlendTest,
-    testing::Values(BlendCase{L, -4000, -500, -4000, 0},                    // ToneHigh: lime
-                    BlendCase{L, -4000, -1000, -10000, 255},                // ToneLow: yellow
-                    BlendCase{L, -8000, -750, -7750, 128},                  // half and half
-                    BlendCase{L, -8000, -2000, -20000, 255},                // clamped below
-                    BlendCase{L, 300, 40, 300, 0},                          // capacitive: X1
-                    BlendCase{C, 1.5f, 10.9f, 1.09f, 255},                  // ToneLow: yellow
-                    BlendCase{C, -1.5f, -10.9f, -1.09f, 255},               // magnitude counts
-                    BlendCase{C, 2, 11, 2 * 0.1f + 0.9f * 1.1f, 229},       // w = 0.9
-                    BlendCase{C, 2, 19.99f, 0.9f * 2 + 0.1f * 1.999f, 25},  // w = 0.1
-                    BlendCase{C, 2, 20, 2, 0},                              // ToneHigh: lime
-                    BlendCase{C, 2, 3e38f, 2, 0}, BlendCase{C, 2, -3e38f, 2, 0}));
+    testing::Values(BlendCase{L, -4000, -500, 1, -4000, 0},       // ToneHigh: lime
+                    BlendCase{L, -4000, -1000, 0, -10000, 255},   // ToneLow: yellow
+                    BlendCase{L, -8000, -750, 0.5f, -7750, 128},  // half and half
+                    BlendCase{L, -8000, -2000, 0, -20000, 255},   // clamped below
+                    BlendCase{L, 300, 40, 1, 300, 0},             // capacitive: X1
+                    BlendCase{C, 1.5f, 10.9f, 1, 1.09f, 255},     // ToneLow: yellow
+                    BlendCase{C, -1.5f, -10.9f, 1, -1.09f, 255},  // magnitude counts
+                    BlendCase{C, 2, 11, 0.9f, 2 * 0.1f + 0.9f * 1.1f, 229},
+                    BlendCase{C, 2, 19.99f, 0.1f, 0.9f * 2 + 0.1f * 1.999f, 25},
+                    BlendCase{C, 2, 20, 0, 2, 0},  // ToneHigh: lime
+                    BlendCase{C, 2, 3e38f, 0, 2, 0}, BlendCase{C, 2, -3e38f, 0, 2, 0}));
 
 struct FailureCase {
     float X1;
@@ -99,22 +109,39 @@
     EXPECT_EQ(state.X1, -1);
 }
 
+// The inductance's weight follows X2 without steps, from 0 at -1000 ohm to 1 at -500 ohm,
+// and holds these values beyond the band; X1 has no say in it.
+TEST(ReactanceBlendTest, InductanceWeightFollowsX2) {
+    for (const double X2 : {-1000.0, -999.5, -900.0, -750.5, -600.25, -500.5, -500.0}) {
+        SCOPED_TRACE(testing::Message() << "X2 " << X2);
+        const float expected = static_cast<float>((X2 + 1000) / 500);
+        EXPECT_FLOAT_EQ(BlendInductance(-4000, X2).weight, expected);
+        EXPECT_FLOAT_EQ(BlendInductance(300, X2).weight, expected);
+    }
+    EXPECT_EQ(BlendInductance(-4000, -1000.5).weight, 0);
+    EXPECT_EQ(BlendInductance(-4000, -499.5).weight, 1);
+}
+
 // The slopes the card check's prediction takes are those of the blend the reading takes: a
 // small step in X1 or X2 moves the blend by slope times step, inside the bands (where the
 // inductance's weight follows X2) and outside them.
 TEST(ReactanceBlendTest, SlopesAreTheBlendsOwn) {
     struct Point {
-        bool inductance;
+        Kind kind;
         double X1, X2;
+        double slopeX1, slopeX2;  // by the formulas of the blend
     };
-    for (const Point p : {Point{true, -300, -60}, Point{true, -9000, -1200}, Point{true, 50, 400},
-                          Point{false, 40, 3.5}, Point{false, 700, 1500}, Point{false, 2, 0.5}}) {
+    for (const Point p :
+         {Point{L, -300, -60, 1, 0}, Point{L, -9000, -1200, 0, 10}, Point{L, 50, 400, 1, 0},
+          Point{L, -8000, -750, 0.5, 4}, Point{L, -6000, -900, 0.2, 14},  // inside the band
+          Point{C, 40, 3.5, 0, 0.1}, Point{C, 700, 1500, 1, 0}, Point{C, 2, 0.5, 0, 0.1},
+          Point{C, 2, 12.5, 0.2, 0.08}, Point{C, 2, -17.5, 0.7, 0.03}}) {  // inside the band
         SCOPED_TRACE(testing::Message()
-                     << (p.inductance ? "L" : "C") << " " << p.X1 << " " << p.X2);
-        const auto blend = [&](double x1, double x2) {
-            return p.inductance ? BlendInductance(x1, x2) : BlendCapacitance(x1, x2);
-        };
+                     << (p.kind == L ? "L" : "C") << " " << p.X1 << " " << p.X2);
+        const auto blend = [&](double x1, double x2) { return blendOf(p.kind, x1, x2); };
         const ReactanceBlend at = blend(p.X1, p.X2);
+        EXPECT_NEAR(at.slopeX1, p.slopeX1, 1e-5);
+        EXPECT_NEAR(at.slopeX2, p.slopeX2, 1e-5);
         // Steps small enough to stay on one step of the capacitance's weight, large enough
         // that the single-precision weight moves smoothly with the inductance's.
         const double h = 1e-3;
@@ -125,5 +152,21 @@
     }
 }
 
+// The capacitance's weight falls by a tenth with each whole ohm of |X2| from 10 to 20 and
+// holds over the fractions in between.
+TEST(ReactanceBlendTest, CapacitanceWeightStepsWithWholeOhms) {
+    for (int ohm = 10; ohm <= 20; ++ohm) {
+        const float expected = static_cast<float>(20 - ohm) / 10;
+        for (const double fraction : {0.0, 0.5, 0.99}) {
+            const double X2 = ohm + fraction;
+            SCOPED_TRACE(testing::Message() << "|X2| " << X2);
+            EXPECT_FLOAT_EQ(BlendCapacitance(2, X2).weight, expected);
+            EXPECT_FLOAT_EQ(BlendCapacitance(2, -X2).weight, expected);
+        }
+    }
+    EXPECT_EQ(BlendCapacitance(2, 9.99).weight, 1);
+    EXPECT_EQ(BlendCapacitance(2, 21).weight, 0);
+}
+
 }  // namespace
 }  // namespace kalvex
